Malformed messages sent from inside a room are barely covered. The one such case is an event whose payload nests too deeply, and it only checks that some event comes back to the sender afterwards. Please cover the other room messages a client can get wrong: values out of range, wrong field types, and counts and texts over the wire limits. Each should be refused as an invalid message, and both the sender and another player should get the sender's next event as the first one they see. Existing checks must stay, without repeating the join and error steps in each test.

The only test here that sends an undecodable message from inside a room is DeeplyNestedValueIsRefused. It authenticates, connects, creates the room NESTED, wraps the value 1 in ten arrays and raises it as an event. It then expects an ErrorReply with ReturnCode::InvalidMessage, and after that it expects an EventRelay for a normal event.

That covers a single rule of the wire format on a single message type. A player in a room can also send SetProperties, SetNickname, SetRoomFlags, RemoteCall and Destroy, and each has fields with a type and a range. The codec header promises that every field must have its exact type and range, that counts are bounded by the caps in Limits.h, and that strings are valid UTF-8 within their limit. The room is where these promises matter most, because a message that slips through there reaches other players.

The last check of the present test is also weaker than it looks. The refused event uses code 2 and so does the normal event that follows, and the test accepts any EventRelay at all. Suppose the server answered with the error and then relayed the refused event anyway. ReceiveType would return that relay, with code 2 and the nested payload, and the test would pass. With the follow-up event on code 7 and the relay's code compared, the same behaviour gives 2 where 7 is expected and fails.

There is a second hole. ReceiveType drops messages of other types while it waits, so a relay that reaches the sender before the error is silently discarded. A second player in the room closes it. That connection is not read between its own GameJoined and the final check, so a leaked relay would still be waiting as its first EventRelay. It is also the more meaningful observer, since the point is that the room's other players are unaffected.

So I turn the test into a parameterised one, with a room of two raw clients. The sender creates the room MALFORMED, the other joins it by name, and the sender sends the bytes of the case. The error must carry the case's code. The sender then raises event 7 with payload 1 to Receivers::All, and both clients must receive it as their first EventRelay, with the sender's actor number, the code and the payload all compared.

MalformedCase already has what a case needs: a name, the bytes and the expected code. I reuse it rather than declare a second struct with the same fields. The nested payload becomes one case of the new suite and keeps its depth of ten, well beyond the MAX_VALUE_DEPTH of 4. I do not move it to five levels, because whether the scalar inside the innermost array counts as a level is a detail of the decoder that this test should not settle by accident.

Most cases are written as bytes, because the typed structs cannot express them or the encoder may object to them. Take an event with receivers 3. The bytes 0x94 0x0c 0x02 0x03 0x01 are an array of four elements: type 12, event code 2, receivers 3 and payload 1. Receivers ends at MasterClient, which is 2, so the decoder has to refuse the message. At present nothing here sends such an event; now it must yield InvalidMessage, and event 7 must be the first that both players see.

The event code is a std::uint8_t, so 256 sent as a msgpack uint16 does not fit and belongs in the list too. A decoder that truncated it would relay an event with code 0, and the comparison with 7 would catch that even if an error was also sent. The view id of Destroy is a std::int32_t, and 0xffffffff sent as a uint32 is the matching case for the signed fields.

For the counts and texts I go one past the documented cap. MAX_ARRAY_ELEMENTS is 256, so the array header declares 257 elements and 257 one-byte integers follow. MAX_NICKNAME_BYTES is 64, so the nickname has 65 bytes. The messages are complete apart from the excess, so they cannot be refused merely for being truncated. They are also only a few hundred bytes at most, so a limit on the total message size should not be what answers them.

The remaining cases are about types. A map inside a payload is refused because Value.h says nested tables are not part of the format. A property table with an integer key, a room flag sent as 1 instead of a boolean, and a remote call whose arguments are a plain integer each break the layout given in Messages.h. All of them fail in decoding, and ReturnCode.h describes InvalidMessage as covering undecodable input, wrong field types and out-of-range values. InvalidArgument is for limits the server applies on top, so it is the wrong expectation here.

Entering a room now happens twice in one test, and the test for names next to the control range does the same authenticate, connect and join sequence. I put it into a fixture method, EnterRoom, which returns the GameJoined reply or nothing. Returning an optional fits ReceiveType and lets the caller assert on it directly, and the new test needs the actor number from that reply anyway.

Waiting for an ErrorReply and comparing its code is repeated as well, in the control-character test and the forged-ticket test. ExpectError takes that over, and also prints the server's message on a mismatch. It uses a fatal assertion for a missing reply, but inside a helper that only leaves the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does now.

The control-character test does not use EnterRoom. It sends a refused join and then a plain join on the same connection, which shows that the refusal leaves the connection usable. EnterRoom authenticates and connects afresh, so using it for the second join would quietly lose that. Only the two error checks change there, and the 100 ms wait that no NicknameChanged follows stays as it is.

I considered also comparing ErrorReply::requestType with the type byte of each case. The header documents the field, but how the server fills it for a message it could not decode still has to be checked, so I leave it out. The opening comment says only that the server goes on, so I extend it to say the room does as well. No production code has to change: every expectation rests on the documented wire format and on the same refusal the nested payload already gets.

@@ -1,7 +1,7 @@
 // Hostile input against a real binquake-roomd: malformed and oversized messages are answered
-// with errors while the server goes on; floods disconnect the flooder with its cause; names
-// with control characters and forged tickets are refused. What a player may do inside a
-// room is room_rights_test.cpp's, in-process.
+// with errors while the server, and the room of a sender who is in one, goes on; floods
+// disconnect the flooder with its cause; names with control characters and forged tickets
+// are refused. What a player may do inside a room is room_rights_test.cpp's, in-process.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,33 @@
     ASSERT_TRUE(ServiceUntil({&probe}, [&] { return probe.client.InRoom(); }));
   }
 
+  // Authenticates, connects and enters the room; nothing if any of these steps fails.
+  std::optional<protocol::GameJoined> EnterRoom(RawClient& raw, protocol::JoinMode mode, const std::string& roomName) {
+    if (!raw.Authenticate(server.Port()) || !raw.Connect(server.Port())) return std::nullopt;
+    if (!raw.Send(RawJoin(raw, mode, roomName))) return std::nullopt;
+    return raw.ReceiveType<protocol::GameJoined>();
+  }
+
+  // The next error reply comes within the time-out and has this code.
+  void ExpectError(RawClient& raw, ReturnCode code) {
+    std::optional<protocol::ErrorReply> error = raw.ReceiveType<protocol::ErrorReply>();
+    ASSERT_TRUE(error) << "no error reply";
+    EXPECT_EQ(error->code, static_cast<short>(code)) << error->message;
+  }
+
   TestServer server;
 };
 
 Bytes Concat(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// The value 1 inside `depth` arrays.
+Value NestedArrays(int depth) {
+  Value nested(1);
+  for (int level = 0; level < depth; ++level) nested = Value(ValueArray{nested});
+  return nested;
 }
 
 struct MalformedCase {
@@ -97,22 +118,56 @@
         MalformedCase{"Oversized", Concat({0x92, 0x0a}, Bytes(6000, 0xc0)), ReturnCode::MessageTooLarge}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-TEST_F(ServerSafetyTest, DeeplyNestedValueIsRefused) {
-  RawClient raw;
-  ASSERT_TRUE(raw.Authenticate(server.Port()));
-  ASSERT_TRUE(raw.Connect(server.Port()));
-  ASSERT_TRUE(raw.Send(RawJoin(raw, protocol::JoinMode::Create, "NESTED")));
-  ASSERT_TRUE(raw.ReceiveType<protocol::GameJoined>());
-  Value nested(1);
-  for (int depth = 0; depth < 10; ++depth) nested = Value(ValueArray{nested});
-  ASSERT_TRUE(raw.Send(protocol::RaiseEvent{2, protocol::Receivers::All, nested}));
-  std::optional<protocol::ErrorReply> error = raw.ReceiveType<protocol::ErrorReply>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, static_cast<short>(ReturnCode::InvalidMessage));
-  // A normal event still goes through afterwards.
-  ASSERT_TRUE(raw.Send(protocol::RaiseEvent{2, protocol::Receivers::All, Value(1)}));
-  EXPECT_TRUE(raw.ReceiveType<protocol::EventRelay>());
-}
+class MalformedRoomMessageTest : public ServerSafetyTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedRoomMessageTest, IsRefusedAndTheRoomGoesOn) {
+  RawClient sender;
+  RawClient other;
+  std::optional<protocol::GameJoined> joined = EnterRoom(sender, protocol::JoinMode::Create, "MALFORMED");
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(EnterRoom(other, protocol::JoinMode::Join, "MALFORMED"));
+  ASSERT_TRUE(sender.SendBytes(GetParam().bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(sender, GetParam().code));
+  // A normal event still goes through afterwards, and is the first that either player gets:
+  // its code is one that no refused event uses.
+  ASSERT_TRUE(sender.Send(protocol::RaiseEvent{7, protocol::Receivers::All, Value(1)}));
+  for (RawClient* receiver : {&sender, &other}) {
+    std::optional<protocol::EventRelay> relay = receiver->ReceiveType<protocol::EventRelay>();
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->senderActorNumber, joined->actorNumber);
+    EXPECT_EQ(relay->code, 7);
+    EXPECT_EQ(relay->payload.AsInt(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MalformedRoomMessageTest,
+    ::testing::Values(
+        MalformedCase{"DeeplyNestedValue",
+                      protocol::Encode(protocol::RaiseEvent{2, protocol::Receivers::All, NestedArrays(10)}),
+                      ReturnCode::InvalidMessage},
+        // [RaiseEvent, 2, 3, 1]: the receivers end at 2.
+        MalformedCase{"UnknownReceivers", {0x94, 0x0c, 0x02, 0x03, 0x01}, ReturnCode::InvalidMessage},
+        // [RaiseEvent, 256, All, 1]: an event code has one byte.
+        MalformedCase{"EventCodeOutOfRange", {0x94, 0x0c, 0xcd, 0x01, 0x00, 0x01, 0x01}, ReturnCode::InvalidMessage},
+        // [RaiseEvent, 2, All, {}]: tables are no values.
+        MalformedCase{"TableInsideValue", {0x94, 0x0c, 0x02, 0x01, 0x80}, ReturnCode::InvalidMessage},
+        // An array of 257 elements, one more than MAX_ARRAY_ELEMENTS, all of them present.
+        MalformedCase{"TooManyArrayElements",
+                      Concat({0x94, 0x0c, 0x02, 0x01, 0xdc, 0x01, 0x01}, Bytes(257, 0x01)),
+                      ReturnCode::InvalidMessage},
+        // [SetProperties, 7, {1: 1}]
+        MalformedCase{"PropertyKeyNotAString", {0x93, 0x09, 0x07, 0x81, 0x01, 0x01}, ReturnCode::InvalidMessage},
+        // A nickname of 65 bytes, one more than MAX_NICKNAME_BYTES.
+        MalformedCase{"NicknameBeyondTheWireLimit", Concat({0x93, 0x0a, 0x06, 0xd9, 0x41}, Bytes(65, 'a')),
+                      ReturnCode::InvalidMessage},
+        // [SetRoomFlags, 8, 1, 1, true]: a number where a flag belongs.
+        MalformedCase{"FlagNotABool", {0x95, 0x0b, 0x08, 0x01, 0x01, 0xc3}, ReturnCode::InvalidMessage},
+        // [RemoteCall, 1, "f", All, 1]
+        MalformedCase{"ArgumentsNotAnArray", {0x95, 0x0d, 0x01, 0xa1, 'f', 0x01, 0x01}, ReturnCode::InvalidMessage},
+        // [Destroy, 4294967295]: a view id is a signed 32-bit number.
+        MalformedCase{"ViewIdOutOfRange", {0x92, 0x0f, 0xce, 0xff, 0xff, 0xff, 0xff}, ReturnCode::InvalidMessage}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST_F(ServerSafetyTest, PacketBeyondTheWireLimitIsDroppedAndTheServerGoesOn) {
   RawClient raw;
@@ -157,16 +212,13 @@
   ASSERT_TRUE(raw.Authenticate(server.Port()));
   ASSERT_TRUE(raw.Connect(server.Port()));
   ASSERT_TRUE(raw.Send(RawJoin(raw, protocol::JoinMode::Create, text)));
-  std::optional<protocol::ErrorReply> error = raw.ReceiveType<protocol::ErrorReply>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, static_cast<short>(ReturnCode::InvalidArgument));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectError(raw, ReturnCode::InvalidArgument));
+
+  // The same connection may still join under a plain name.
   ASSERT_TRUE(raw.Send(RawJoin(raw, protocol::JoinMode::Create, "PLAIN")));
   ASSERT_TRUE(raw.ReceiveType<protocol::GameJoined>());
   ASSERT_TRUE(raw.Send(protocol::SetNickname{6, text}));
-  error = raw.ReceiveType<protocol::ErrorReply>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, static_cast<short>(ReturnCode::InvalidArgument));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(raw, ReturnCode::InvalidArgument));
   EXPECT_FALSE(raw.ReceiveType<protocol::NicknameChanged>(100));
 }
 
@@ -179,13 +231,10 @@
 
 TEST_F(ServerSafetyTest, NamesWithCharactersNextToTheControlRangeAreTaken) {
   RawClient raw;
-  ASSERT_TRUE(raw.Authenticate(server.Port()));
-  ASSERT_TRUE(raw.Connect(server.Port()));
   // U+00A0 (0xC2 0xA0) has the lead byte of the C1 range but is a printable space.
-  ASSERT_TRUE(raw.Send(RawJoin(raw, protocol::JoinMode::Create,
-                               "Caf\xc3\xa9\xc2\xa0"
-                               "Bin")));
-  EXPECT_TRUE(raw.ReceiveType<protocol::GameJoined>());
+  EXPECT_TRUE(EnterRoom(raw, protocol::JoinMode::Create,
+                        "Caf\xc3\xa9\xc2\xa0"
+                        "Bin"));
 }
 
 TEST_F(ServerSafetyTest, ForgedTicketCannotJoinAGame) {
@@ -193,9 +242,7 @@
   ASSERT_TRUE(raw.Connect(server.Port()));
   raw.ticket = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(raw.Send(RawJoin(raw, protocol::JoinMode::Create, "FORGED")));
-  std::optional<protocol::ErrorReply> error = raw.ReceiveType<protocol::ErrorReply>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, static_cast<short>(ReturnCode::InvalidAuthentication));
+  ExpectError(raw, ReturnCode::InvalidAuthentication);
 }
 
 }  // namespace
